A `Decoder` for ISO-2022-JP does not go back to its starting state when `decode` is called with `last` set. If the input stops in kanji, katakana or roman mode, the next input given to the same object is read in that mode, so plain ASCII text comes out wrong. If the input stops right after an escape sequence, a next input that opens with one gets a stray U+FFFD in front. Once `last` has been passed, the next input should decode as it would on a new `Decoder`. Decoding one input in several pieces must keep working as it does today.

The ISO-2022-JP decoder carries two pieces of state between calls: `iso2022_mode_`, the character set chosen by the latest escape sequence, and `iso2022_after_escape_`, which says that nothing has been output since that sequence. Both have to survive a call, because a page arrives in buffers and an escape sequence in one buffer governs the bytes of the next. The flaw is that they also survive the call that ends the input.

The cause is visible at the end of the function. After the `done` label it sets `produced` and returns `i`, and `last` plays no part there. The `last` argument only decides what happens to a sequence that the buffer cuts off: it is either left for the next call or turned into U+FFFD. Nothing tells the two members that the input they describe is over.

A first example shows the mode leaking. Suppose an input ends with the escape sequence `ESC $ B` and some kanji but never switches back to ASCII, which a careless page can easily do. The call has `last` set, and `iso2022_mode_` stays at `jis0208`. The next input is the single byte 0x41, the letter A, again with `last` set. The present code takes the `jis0208` case, finds that `i + 1 == size`, and emits U+FFFD. With the state reset, the mode is `ascii` and the same byte comes out as U+0041.

A second example shows the flag leaking even though the mode is harmless. The first input is the letter A followed by `ESC ( B`, and it ends there with `last` set. The mode is `ascii`, but `iso2022_after_escape_` is true. If the next input opens with `ESC $ B`, the present code sees the flag, treats the two sequences as adjacent and writes U+FFFD before any real character. They are not adjacent, since they belong to different inputs. After the change the flag is false at that point and no U+FFFD is written for the sequence.

The smallest repair is a pair of assignments under `if (last)` at the end. That would work, but the members would still be written in the escape branch, in `emit` and again at the end, and a reader would have to piece together which value outlives the call. I prefer to let the call work on local copies, `mode` and `after_escape`, and to store them once, after the loop. The two statements there then say everything: on the last call the mode becomes `ascii` and the flag false, otherwise both take the values the loop arrived at.

Resetting at the start of the next call instead is not attractive. The decoder would need to remember that the previous call was the last one, which means one more member in the class, and the class declaration does not need to change for this. Asking callers to construct a fresh `Decoder` for each input would avoid the symptom, but it leaves a trap in an interface that already has an argument announcing the end of the input.

The escape branch already has a local called `mode`, initialised from the member and assigned by the comparisons that recognise each sequence. With a `mode` that lives for the whole call, the inner one has to go, otherwise it would shadow the outer variable and the chosen character set would be lost. The comparisons can then assign the outer variable directly. An unrecognised sequence assigns nothing, so the current mode stays in force for the bytes after the ESC, as it does now.

The remaining wrinkle is the way out of the loop. A cut escape sequence leaves it with `break`, but the first half of a kanji leaves it with `goto done`, because it sits inside the `switch`. Since the storing of the state now follows the loop, I want every unfinished sequence to reach it in the same plain way. So I test for the half character before the `switch`, where an ordinary `break` leaves the loop, and the label disappears.

That test has to be exact. It applies only in `jis0208` mode, only when the byte lies between 0x21 and 0x7E, only when it is the final byte of the buffer, and only when `last` is not set. In other modes a final byte is a complete unit and must still be decoded. Inside the case, reaching `i + 1 == size` then implies that the input really ends there, so the U+FFFD follows without a further question about `last`. The cost is that the range is checked once more for each character read in `jis0208` mode, which is negligible.

Decoding one input in pieces keeps its behaviour, because a call without `last` stores the values the loop ended with. If a buffer ends on a lone 0x24 in `jis0208` mode, that byte is still not consumed and the mode is still `jis0208` when the caller presents it again. A call with `last` set and a size of zero skips the loop but still reaches the two assignments, so a caller that announces the end separately gets the reset as well.

For the existing callers I expect no difference. The detection code passes `false` for `last`, so it never triggers the reset, and the web reader passes a flag for its final piece, after which it probably has no more bytes for that decoder. The change matters for anyone who keeps a `Decoder` and starts a second input on it. The other encodings keep no state in the class, so they need nothing here.

A test should decode two inputs on one object, each with `last` set, and compare the second result with that of a fresh `Decoder`. One pair should leave the first input in `jis0208` mode and follow it with ASCII, and another should end the first input on an escape sequence and begin the second with one. A further check should split a single input between the two bytes of a kanji, with `last` false on the first call, to pin down that the mode still carries over.

@@ -267,9 +267,13 @@
   constexpr unsigned char ESC = 0x1B;
   std::size_t i = 0;
   char32_t* o = out;
+  // The call works on copies of the state and stores them once, after the loop: as they stand
+  // for the next piece of the input, or as a new decoder has them when the input ends here.
+  Iso2022Mode mode = iso2022_mode_;
+  bool after_escape = iso2022_after_escape_;
   auto emit = [&](char32_t c) {
     *o++ = c;
-    iso2022_after_escape_ = false;
+    after_escape = false;
   };
   while (i < size) {
     unsigned byte = in[i];
@@ -282,7 +286,6 @@
       unsigned first = size - i > 1 ? in[i + 1] : 0;
       unsigned second = size - i > 2 ? in[i + 2] : 0;
       bool known = true;
-      Iso2022Mode mode = iso2022_mode_;
       if (first == '(' && second == 'B') {
         mode = Iso2022Mode::ascii;
       } else if (first == '(' && second == 'J') {
@@ -300,13 +303,16 @@
         ++i;
         continue;
       }
-      iso2022_mode_ = mode;
       i += 3;
-      if (iso2022_after_escape_) *o++ = FFFD;  // nothing between two escape sequences
-      iso2022_after_escape_ = true;
-      continue;
-    }
-    switch (iso2022_mode_) {
+      if (after_escape) *o++ = FFFD;  // nothing between two escape sequences
+      after_escape = true;
+      continue;
+    }
+    // The first half of a two-byte character at the end of the buffer waits for the next call.
+    if (mode == Iso2022Mode::jis0208 && in_range(byte, 0x21, 0x7E) && i + 1 == size && !last) {
+      break;
+    }
+    switch (mode) {
       case Iso2022Mode::ascii:
         emit(byte < 0x80 && byte != 0x0E && byte != 0x0F ? byte : FFFD);
         ++i;
@@ -328,8 +334,7 @@
           ++i;
           break;
         }
-        if (i + 1 == size) {
-          if (!last) goto done;
+        if (i + 1 == size) {  // the end of the input, not just of the buffer
           emit(FFFD);
           ++i;
           break;
@@ -350,7 +355,9 @@
       }
     }
   }
-done:
+  // What the next call starts from: the end of the input puts the decoder back to its beginning.
+  iso2022_mode_ = last ? Iso2022Mode::ascii : mode;
+  iso2022_after_escape_ = !last && after_escape;
   produced = o - out;
   return i;
 }
